The tests for refused input leave gaps. `convertPixels` is only given an unsupported layout as the source, never as the target, and the 16-bit big-endian order is not tried. Bitmap creation is not checked for a zero width or height, and neither it nor context creation is checked for an unsupported layout. Please cover these cases, plus a zero height for `checkedRowBytes` and contexts, so that a lost guard fails a test.

`RefusesUnsupportedLayouts` makes three calls to `convertPixels`, and in each one the unsupported layout is the source: alpha info 0, `ImageAlphaFirst | ImageByteOrder16Little`, and 7. The target is always valid, either `BitmapDisplayAlpha` or layout 2. A version of `convertPixels` that validated `srcInfo` and forgot `dstInfo` would pass all three. The header promises conversion between any two supported layouts, so both arguments deserve a check.

The byte order has a similar gap. `ImageByteOrder16Big` is 0x3000, which contains the bit of `ImageByteOrder32Little`, 0x2000. If the order were ever tested with a plain bit test instead of a masked comparison, 0x3000 would pass for 32-bit little-endian, while `ImageByteOrder16Little`, 0x1000, would still be refused. The present 16-bit case therefore cannot catch that mistake, so I try the big-endian one both as source and as target.

Creation makes the same kind of promise in the headers: `Bitmap::create` answers `nullptr` for a zero size or an unsupported layout, and so does `BitmapContext::create`. A zero size needs carefully chosen arguments, or another guard may hide the missing one. With width 0, height 2, rows of 8 bytes and 16 bytes of data, the row is long enough and the data is sufficient, so only a check for zero can refuse it. With width 2 and height 0, the same row length fits two pixels exactly and no bytes are needed at all. For the layouts I keep a 2 x 2 bitmap with the same 8 and 16, so that the layout is the only thing wrong. I also pin a zero height for `checkedRowBytes` and for a context, because a product of 0 pixels is under any pixel cap and needs its own refusal.

The unsupported layouts are needed in two tests, so I put them in one constant array, `kUnsupportedLayouts`, instead of repeating them. It holds alpha info 0 and 7 and the two 16-bit orders combined with `ImageAlphaFirst`. The three existing source checks stay as they are, and the loop beside them covers the target side and asks `isSupportedLayout` about the same values. The zero sizes and the creation checks go into a test of their own, whose name says what is refused. Each loop carries a `SCOPED_TRACE` with the layout value, because a bare failure inside a loop would not say which layout was accepted.

As an example, converting one pixel from `BitmapDisplayAlpha` to `ImageAlphaOnly` is not tried by the present lines, so a wrong `true` would go unnoticed; the new loop expects `false` for it. I do not assert what the target buffer holds after a refusal, nor what happens when source and target share the same unsupported layout, because the header does not spell out either case. The change touches tests only, and the expectations follow the documented contracts, so the program itself should need no change.

@@ -51,11 +51,27 @@
   }
 }
 
+// Layouts the pixel code does not handle: no alpha channel in 32 bits, alpha only, and 16-bit orders.
+constexpr cg::BitmapInfo kUnsupportedLayouts[] = {
+    cg::ImageAlphaNone,
+    cg::ImageAlphaOnly,
+    cg::ImageAlphaFirst | cg::ImageByteOrder16Little,
+    cg::ImageAlphaFirst | cg::ImageByteOrder16Big,
+};
+
 TEST(PixelConversion, RefusesUnsupportedLayouts) {
   std::uint8_t a[4] = {}, b[4] = {};
   EXPECT_FALSE(cg::convertPixels(a, 4, 0, b, 4, cg::BitmapDisplayAlpha, 1, 1));
   EXPECT_FALSE(cg::convertPixels(a, 4, cg::ImageAlphaFirst | cg::ImageByteOrder16Little, b, 4, 2, 1, 1));
   EXPECT_FALSE(cg::convertPixels(a, 4, 7, b, 4, 2, 1, 1));
+  // 0x3000 shares a bit with the supported 32-bit little order, 0x2000, and must not pass for it.
+  EXPECT_FALSE(cg::convertPixels(a, 4, cg::ImageAlphaFirst | cg::ImageByteOrder16Big, b, 4, 2, 1, 1));
+  // The target layout is checked as well as the source.
+  for (cg::BitmapInfo info : kUnsupportedLayouts) {
+    SCOPED_TRACE(testing::Message() << "info " << info);
+    EXPECT_FALSE(cg::isSupportedLayout(info));
+    EXPECT_FALSE(cg::convertPixels(a, 4, cg::BitmapDisplayAlpha, b, 4, info, 1, 1));
+  }
 }
 
 TEST(BitmapCreate, ChecksGeometryAndPixelCap) {
@@ -77,6 +93,19 @@
   cg::setMaxImagePixels(saved);
   // 10 pixels take 40 bytes, rounded up to the next multiple of 32.
   EXPECT_EQ(*cg::checkedRowBytes(10, 1, 32), 64u);
+}
+
+TEST(BitmapCreate, RefusesZeroSizesAndUnsupportedLayouts) {
+  // Rows of 8 bytes and 16 bytes in all are enough for 2 x 2, so only the zero or the layout is wrong.
+  EXPECT_EQ(Bitmap::create(0, 2, 8, cg::BitmapDisplayAlpha, std::vector<std::uint8_t>(16)), nullptr);
+  EXPECT_EQ(Bitmap::create(2, 0, 8, cg::BitmapDisplayAlpha, std::vector<std::uint8_t>(16)), nullptr);
+  EXPECT_FALSE(cg::checkedRowBytes(5, 0));
+  EXPECT_EQ(cg::BitmapContext::create(2, 0, cg::BitmapDisplayAlpha), nullptr);
+  for (cg::BitmapInfo info : kUnsupportedLayouts) {
+    SCOPED_TRACE(testing::Message() << "info " << info);
+    EXPECT_EQ(Bitmap::create(2, 2, 8, info, std::vector<std::uint8_t>(16)), nullptr);
+    EXPECT_EQ(cg::BitmapContext::create(2, 2, info), nullptr);
+  }
 }
 
 // A 1x2 bitmap: red on top, blue at the bottom.
